The turn, skew and move dialogs open with zeros every time. Someone who wants to turn several pictures by the same 7.5 degrees, or shift the selection on several pages by the same distance, has to type the same numbers for every object or page, and a mistyped digit leaves one of them out of line.

These dialogs should open with the values last confirmed in them, for the selection commands and for the picture context menu alike. Cancelled input must not count. A new window starts at zero, and a move distance must stay the same distance when the unit changes.

The turn, skew and move commands all prepare their dialog the same way: they set each spin edit to 0, show the dialog, and return unless the result is Accepted. The values are read once, go into a matrix or a picture function, and are then dropped. The next time any of these commands runs, the user starts from 0 again, whatever was confirmed a moment earlier.

That is awkward because these commands lend themselves to repetition. A selection command works on one page, and a picture command works on one picture. Giving three pictures the same turn therefore means three dialogs with the same number typed into each. A skew or a move needs two numbers each time, which doubles the typing and the chance of a slip.

The cheapest idea would be to delete the setValue(0) calls and let the spin edits keep what they hold. I reject that because the fields also keep what the user typed before cancelling, so a discarded attempt would come back as a suggestion. It would also tie the memory to the lifetime of the dialog object, and for the move it would keep a bare number without its unit. I want to store a value only after the dialog is accepted.

The next question is where to store it. New members of TMainForm would have to be declared outside this file, which is more than this feature needs. Static variables would work, but they would outlive the window and carry values into the next window in the same process. TMainForm is a QMainWindow, so it already offers dynamic properties. They belong to the object, disappear with it, and need no declaration elsewhere. A property that was never set gives an invalid QVariant, whose toDouble() returns 0, so the first opening in a new window shows 0 just as it does today.

Two small helpers are enough. PresetLastValue fills a spin edit from a named property, and KeepLastValue reads the spin edit, stores the value and returns it. Both take a factor that converts between the stored unit and the displayed one, with a default of 1 for angles. Because KeepLastValue returns exactly what it stores, the value used for the transformation and the value remembered cannot drift apart. Constants hold the property names, so a typing error in a name becomes a compile error instead of a silent zero.

The selection turn and the picture turn use the same TRotateForm, and in both a positive angle turns left, so I let them share one remembered angle. The two skew commands likewise share TSkewForm and its two angles. This suits someone who first turns a single picture from the context menu and then wants the same angle for a whole selection. Separate memories would make one dialog show different numbers depending on how it was opened, which is harder to understand.

Take a turn of 90 degrees. Today the user enters 90, wink becomes about -1.5708, and the next opening shows 0. With the new lines wink is still about -1.5708, because KeepLastValue returns the 90 unchanged and the sign and radian conversion are applied afterwards as before. The difference is that the next opening shows 90, both for the selection and for a picture. If the user then types 45 and cancels, the command returns before KeepLastValue runs, and the following opening shows 90 again.

The move needs more care because its fields are in inches or millimetres depending on InchUnits(). A remembered 50.8 would mean two inches in one case and more than fifty in the other. I therefore store inches and multiply by per when presetting. The constant per has to be known before the dialog opens, so it moves up next to inch, with its value unchanged at 1 or 25.4.

With millimetres, entering 50.8 in X and 25.4 in Y gives dx = 144 and dy = -72 today. The new lines store 2 and 1 inches, and multiplying by 72 gives the same 144 and -72. The next opening in millimetres shows 50.8 and 25.4, while one in inches shows 2 and 1. Confirming either moves the objects by the same distance. Dividing by per first and multiplying by 72 second is the order the present expression already uses, so the result of a given input does not change.

Converting back can leave a tiny floating-point error, for instance when 10 millimetres is divided and then multiplied by 25.4. The spin edit probably rounds to its own number of decimals, so the user should still see 10. After a change of unit, the same rounding can make a small distance slightly coarser than what was typed earlier. That is acceptable for a suggested value that the user sees before confirming it.

In the selection skew the fields go in crosswise: Winkel2Ed supplies the first angle of Skew and WinkelEd the second. I keep that order and only replace the direct reads with the locals winkel2 and winkel. The picture skew passes WinkelEd first and stays that way too. Since the names sit next to each other, this is the spot where a swap would be easiest to make, so the comment there names the locals.

One consequence deserves to be stated plainly. Pressing OK straight away used to apply an angle or distance of 0, and from the second use on it repeats the last transformation. That is the point of the feature, and the numbers are in plain view before they are confirmed. Someone who wants to start from zero again enters 0 and accepts it, since 0 is remembered like any other value.

I store the value as soon as the dialog is accepted, before the transformation runs, and not depending on its outcome. The picture functions return false when they change nothing, for example for a matrix without an inverse. Keeping the input in that case is useful, because the user probably wants to correct one number instead of typing both again. It also keeps the rule simple: what was last confirmed is what comes back.

A test should open the turn dialog in a new window and expect 0, accept 90, and expect 90 in the next opening through both RotateActionExecute and RotPicClick. It should then change the field, cancel, and expect 90 once more. For the skew, two different angles should return in their own fields. For the move, it should accept a distance in millimetres, switch to inches, and check both the preset and the resulting shift. Any check that runs one of these dialogs twice in the same window has to set every field it depends on, since the second opening no longer starts from 0.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,30 @@
 // The selection commands use this because Rotieren and Skew take radians. The in-place picture
 // commands hand their angles over in degrees and don't come through here.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The values last accepted in the turn, skew and move dialogs. The window holds them as dynamic
+// properties under these names, so they last as long as the window does, and a new window starts
+// without any. The angles are in degrees as entered, the moves in inches whatever unit is shown.
+constexpr char kLastWinkel[] = "lastwinkel";
+constexpr char kLastSkewWinkel[] = "lastskewwinkel";
+constexpr char kLastSkewWinkel2[] = "lastskewwinkel2";
+constexpr char kLastMoveX[] = "lastmovex";
+constexpr char kLastMoveY[] = "lastmovey";
+
+// Fills a field with the value last accepted in it, before its dialog is shown. `per` is the
+// number of shown units in a stored one. A property never set reads as 0, so the first dialog of
+// a window starts at 0.
+void PresetLastValue(const QObject& window, const char* name, TRxSpinEdit* edit, double per = 1) {
+  edit->setValue(window.property(name).toDouble() * per);
+}
+
+// Reads a field of an accepted dialog in the stored unit and keeps the value for the next time.
+// It is called only after the dialog was accepted, so a cancel leaves the older value in place.
+double KeepLastValue(QObject& window, const char* name, TRxSpinEdit* edit, double per = 1) {
+  const double value = edit->value() / per;
+  window.setProperty(name, value);
+  return value;
+}
 
 }  // namespace
 
@@ -71,15 +96,18 @@
   const int32_t nr = TransformPage();
   if (nr == 0) return;
   TRotateForm* form = RotateForm.get();
-  form->WinkelEd->setValue(0);
-  if (ShowModal(form) != QDialog::Accepted) return;
+  // The angle is shared with the picture's own turn: both take it from this dialog, and in both a
+  // positive one turns left.
+  PresetLastValue(*this, kLastWinkel, form->WinkelEd);
+  if (ShowModal(form) != QDialog::Accepted) return;
+  const double winkel = KeepLastValue(*this, kLastWinkel, form->WinkelEd);
   inmoveselectedobjects = false;
   TScreenRect frame;
   double cx, cy;
   SelectionCentre(nr, frame, cx, cy);
   // A positive angle in the dialog turns left, while Rotieren turns clockwise for a positive one,
   // hence the minus: 90 degrees go in as about -1.5708.
-  const float wink = static_cast<float>(-Radians(form->WinkelEd->value()));
+  const float wink = static_cast<float>(-Radians(winkel));
   DoMatrixTransformation(*this, Rotieren(static_cast<float>(cx), static_cast<float>(cy), wink), 0, 0, 0,
                          tools::ViewScaleOf(*this, nr));
 }
@@ -88,19 +116,21 @@
   const int32_t nr = TransformPage();
   if (nr == 0) return;
   TSkewForm* form = SkewForm.get();
-  form->WinkelEd->setValue(0);
-  form->Winkel2Ed->setValue(0);
-  if (ShowModal(form) != QDialog::Accepted) return;
-  inmoveselectedobjects = false;
-  TScreenRect frame;
-  double cx, cy;
-  SelectionCentre(nr, frame, cx, cy);
-  // The fields go in crosswise: Winkel2Ed gives b, the vertical shear, and WinkelEd gives c, the
+  // Both angles are shared with the picture's own skew, which asks the same dialog.
+  PresetLastValue(*this, kLastSkewWinkel, form->WinkelEd);
+  PresetLastValue(*this, kLastSkewWinkel2, form->Winkel2Ed);
+  if (ShowModal(form) != QDialog::Accepted) return;
+  const double winkel = KeepLastValue(*this, kLastSkewWinkel, form->WinkelEd);
+  const double winkel2 = KeepLastValue(*this, kLastSkewWinkel2, form->Winkel2Ed);
+  inmoveselectedobjects = false;
+  TScreenRect frame;
+  double cx, cy;
+  SelectionCentre(nr, frame, cx, cy);
+  // The angles go in crosswise: winkel2 gives b, the vertical shear, and winkel gives c, the
   // horizontal one. With 45 in WinkelEd c is 1, so a point 10 units above the centre moves 10 to
   // the right and the centre stays put.
-  const TMatrixx M = Skew(static_cast<float>(cx), static_cast<float>(cy),
-                          static_cast<float>(Radians(form->Winkel2Ed->value())),
-                          static_cast<float>(Radians(form->WinkelEd->value())));
+  const TMatrixx M = Skew(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(Radians(winkel2)),
+                          static_cast<float>(Radians(winkel)));
   DoMatrixTransformation(*this, M, 0, 0, 0, tools::ViewScaleOf(*this, nr));
 }
 
@@ -133,19 +163,23 @@
   const int32_t nr = TransformPage();
   if (nr == 0) return;
   const bool inch = InchUnits();
+  const double per = inch ? 1 : 25.4;  // Move alone takes 25.4 millimetres an inch
   TMoveForm* form = MoveForm.get();
-  form->MoveXEd->setValue(0);
-  form->MoveYEd->setValue(0);
+  // The last move is kept in inches, so it stays the same distance when the unit has changed
+  // since: 50.8 millimetres come back as 2 inches.
+  PresetLastValue(*this, kLastMoveX, form->MoveXEd, per);
+  PresetLastValue(*this, kLastMoveY, form->MoveYEd, per);
   const QString unit = inch ? QStringLiteral("inch") : Text(47);
   form->Label1->setText(unit);
   form->Label3->setText(unit);
   if (ShowModal(form) != QDialog::Accepted) return;
-  inmoveselectedobjects = false;
-  const double per = inch ? 1 : 25.4;  // Move alone takes 25.4 millimetres an inch
+  const double movex = KeepLastValue(*this, kLastMoveX, form->MoveXEd, per);
+  const double movey = KeepLastValue(*this, kLastMoveY, form->MoveYEd, per);
+  inmoveselectedobjects = false;
   // Page units are 1/72 inch with y upwards, while the Y field counts downwards, hence its minus.
   // With millimetres, 50.8 in X gives 144 units to the right and 25.4 in Y gives -72, an inch
   // down.
-  const double dx = form->MoveXEd->value() / per * 72, dy = -form->MoveYEd->value() / per * 72;
+  const double dx = movex * 72, dy = -movey * 72;
   DoMatrixTransformation(*this, Translation(dx, dy), 0, 0, 0, tools::ViewScaleOf(*this, nr));
 }
 
@@ -278,13 +312,15 @@
   if (!o) return;
   o->highlighted = false;
   TSkewForm* form = SkewForm.get();
-  form->WinkelEd->setValue(0);
-  form->Winkel2Ed->setValue(0);
-  if (ShowModal(form) != QDialog::Accepted) return;
+  PresetLastValue(*this, kLastSkewWinkel, form->WinkelEd);
+  PresetLastValue(*this, kLastSkewWinkel2, form->Winkel2Ed);
+  if (ShowModal(form) != QDialog::Accepted) return;
+  const double winkel = KeepLastValue(*this, kLastSkewWinkel, form->WinkelEd);
+  const double winkel2 = KeepLastValue(*this, kLastSkewWinkel2, form->Winkel2Ed);
   // The angles go over in degrees, the X angle first. The commit interprets and repaints by
   // itself, so nothing has to follow here.
-  SetPictureSkew(*this, o->page - 1, PictureFields(*this, *o), static_cast<float>(form->WinkelEd->value()),
-                 static_cast<float>(form->Winkel2Ed->value()));
+  SetPictureSkew(*this, o->page - 1, PictureFields(*this, *o), static_cast<float>(winkel),
+                 static_cast<float>(winkel2));
 }
 
 void TMainForm::RotPicClick() {
@@ -292,12 +328,12 @@
   if (!o) return;
   o->highlighted = false;
   TRotateForm* form = RotateForm.get();
-  form->WinkelEd->setValue(0);
-  if (ShowModal(form) != QDialog::Accepted) return;
+  PresetLastValue(*this, kLastWinkel, form->WinkelEd);
+  if (ShowModal(form) != QDialog::Accepted) return;
+  const double winkel = KeepLastValue(*this, kLastWinkel, form->WinkelEd);
   // With setzentrum false the picture turns about the centre of its box, and the two zeros after
   // it play no part. A positive angle turns left, so no sign change is needed here.
-  SetPictureRotation(*this, o->page - 1, PictureFields(*this, *o), static_cast<float>(form->WinkelEd->value()), true,
-                     false, 0, 0);
+  SetPictureRotation(*this, o->page - 1, PictureFields(*this, *o), static_cast<float>(winkel), true, false, 0, 0);
 }
 
 // Shared by mirror (mode 0, left to right) and flip (mode 1, top to bottom).
